In the test picture, the date sits at the end of the caption line and the clock at the end of the picture number line. A long caption pushes the date past the right edge, and a high picture number does the same to the clock in small pictures. Both should stay readable in pictures wide enough to hold them, because viewers use them to tell whether a stream is current.

The lower band has two text lines, and in both the part that changes with the device clock comes last. The first is `caption + "  " + date` at scale `small`, the second is the picture number followed by `clock` at scale `big`. Neither line is measured before it is drawn. `Canvas::text` advances by six font columns per character and lets `fill` clip whatever passes the right edge, so an overlong line always loses its end, which is the date or the clock.

At 352x288, `small` is 2, so the caption line starts at x 4 and each character takes 12 pixels. That gives room for 29 whole characters. A caption of 20 characters with the date 2024-05-01 makes 32, and today the picture shows only 2024-05. The second line fails at 176x144, where `small` is 1 and `big` is 2: from x 2, 14 characters fit. Picture 10000 with the clock 12:34:56 makes 15 characters, so the last digit is cut partway. Two of the default cameras have that size and run at 25 frames per second, so if the count starts near zero they probably get there in under seven minutes.

The two lines need different remedies. The caption is free text and still identifies the camera when it is shortened, so I cut it to the room left beside the two spaces and the date. In the example it keeps 17 characters and the date appears whole. Dropping digits from the picture number would make it wrong, so I lower that line's scale from `big` towards `small` until it fits. Picture 10000 at 176x144 is then drawn at scale 1, where 29 characters fit. The cost is that this line is no longer in larger type than the caption in that case, and the comments that promise the larger type or a fixed height have to say so. Wrapping is no alternative, because a further line would use up the grey rows at the bottom.

Both decisions need the number of whole characters that fit from a given x at a given scale. That belongs in `Canvas`, which knows the width and the character advance. The last character does not need its blank column, so one `scale` is added to the available width before dividing. Lines that already fit keep their text, position and scale. With an empty date the caption is not shortened. If the picture has no room for the date plus at least one caption character, the caption line is clipped as it is today, since cutting the caption to nothing would be worse. The number line never goes below `small`, so a very narrow picture can still clip it.

A test should render 352x288 with captions of 17 and 20 characters that share their first 17, and expect identical buffers. At 176x144 it should check that picture 9999 still uses scale 2, and that changing the last clock digit of picture 10000 changes pixels consistent with a whole glyph at scale 1.

@@ -2,7 +2,8 @@
  * Paints a test picture into a packed RGB buffer. Every shape, down to each dot of a letter, goes
  * through one clipped rectangle fill, and later fills overwrite earlier ones. The order is
  * therefore bars, grey band, moving box, then text. Text and box sizes derive from the picture
- * height, so the lower band scales with it.
+ * height, so the lower band scales with it; only a picture number line too wide for the picture
+ * is drawn smaller than that.
  */
 #include <algorithm>
 #include <cctype>
@@ -100,6 +101,12 @@
         }
     }
 
+    // Number of characters that fit whole between x and the right edge. The last one does not need
+    // its blank column, hence the extra scale.
+    std::size_t columns(int x, int scale) const {
+        return static_cast<std::size_t>(std::max(0, (width_ - x + scale) / (6 * scale)));
+    }
+
     // Draws text in white; each font pixel becomes a scale x scale square.
     void text(int x, int y, const std::string& s, int scale) {
         for (char c : s) {
@@ -165,17 +172,32 @@
     canvas.fill(box_x, band_top + 2, box, box, 255, 255, 255);
 
     // "YYYY-MM-DD HH:MM:SS": the date goes beside the caption, the time
-    // beside the picture number in larger type.
+    // beside the picture number, in larger type where the line fits at that size.
     std::size_t space = time_text.find(' ');
     // Without a space the whole text is taken as the clock and the date stays empty.
     std::string date = space == std::string::npos ? std::string() : time_text.substr(0, space);
     std::string clock = space == std::string::npos ? time_text : time_text.substr(space + 1);
     // At 352x288 the caption starts at row 222 and is 14 rows high; the next line starts at row
-    // 240 and is 21 rows high, which leaves the last 27 rows grey.
+    // 240 and is at most 21 rows high, which leaves at least the last 27 rows grey.
     int y = band_top + 2 + box + 2 * small;
-    canvas.text(2 * small, y, caption + "  " + date, small);
+    const int left = 2 * small;
+    // A long caption is cut short so that the date after it stays in the picture. Where there is
+    // no room for the date and some caption, the line just runs off the right edge.
+    std::string label = caption;
+    const std::size_t columns = canvas.columns(left, small);
+    const std::size_t date_columns = date.size() + 2;  // with the two spaces before it
+    if (!date.empty() && columns > date_columns && label.size() > columns - date_columns) {
+        label.resize(columns - date_columns);
+    }
+    canvas.text(left, y, label + "  " + date, small);
     y += 9 * small;
-    canvas.text(2 * small, y, "#" + std::to_string(picture_number) + " " + clock, big);
+    // The picture number must stay complete, so a line that is too long gets smaller type instead.
+    const std::string counter = "#" + std::to_string(picture_number) + " " + clock;
+    int counter_scale = big;
+    while (counter_scale > small && counter.size() > canvas.columns(left, counter_scale)) {
+        --counter_scale;
+    }
+    canvas.text(left, y, counter, counter_scale);
     return rgb;
 }
 
